The realistic load test repeats a load within the same hour and again ten minutes later, so every load it makes falls on one calendar day. The ordinary case of loading again on the following day is not covered. By then the day that was only partly stored is over, and its night has ended. Please cover it: the earlier day should end up with all its five-minute slots in order, with no hole or repeat where the first load stopped, and with its one night. The days stored before should stay as they were, and loading once more should add nothing.

The existing test takes a snapshot of five days as pairs of stored five-minute records and stored nights, loads again, and compares. The only time it moves the clock, it moves it by ten minutes with Clock::SetLocal(Clock::Now().AddMinutes(10)). Today is therefore the same date in every load, and the day that is stored only until 08:40 is always the day at offset 0. Nothing checks what happens to that day once it has become yesterday.

That is the ordinary way the store is used: somebody loads in the morning and loads again the next day. The second load then has to finish a day that already holds records, and it has to pick up a night that did not exist during the first load. NorvaneDB describes a load as covering today and the four days before, so the partly stored day is still inside that window at offset 1. The loader probably asks the band for such a day from its newest stored slot onward, which makes 08:40 the place where an off-by-one error would leave a hole.

The numbers show the difference. After the first load, today holds (8 * 60 + 40) / 5 = 104 records and no night. The present test then sees 106 records after ten minutes and still no night, and it stops there. In the new test the clock goes to 12:02 on the following day. The day that had the pair (104, 0) must now have (288, 1), since an ordinary day of 24 hours has 288 slots of 300 seconds, and the new today must have (12 * 60 / 5, 0), which is (144, 0).

I choose 12:02 rather than the same morning hour on purpose. The simulated band gives out a night only once it has ended, and the realistic profile describes nights as running from evening to morning. At noon the night is over whatever time the generated sleeper gets up, so the check does not depend on the seed. The two extra minutes keep the clock off a slot boundary, so the test says nothing about whether a slot ending exactly now counts as ended. The slot that starts at 11:55 is clearly finished, and the one that starts at 12:00 clearly is not.

Counts alone do not say enough about the place where the two loads meet. A total of 288 could in principle hide one missing slot and one stored twice. I therefore also read the completed day and compare each mDateTime with midnight plus five minutes times its index. GetOriginData for a day returns its records in ascending order, so this one comparison covers order, holes and repeats. The day is not a clock-change day, because the spring change falls on 31 March among the days before it, so adding plain minutes to local midnight is correct here. I would not use the same loop on the change day, where an hour of local time is skipped.

The new test needs the same snapshot as the existing one, but the lambda lives inside that test, is fixed to five days and counts back from a captured today. Copying it would leave two versions to keep in step. I move it into the fixture as StoredDays, which takes the number of days and counts back from Clock::Today() when it is called. For the existing test this gives the same result, because adding ten minutes to a morning clock does not change the date. Its assertions keep their expected values.

The day count is a parameter because the window moves. After the second load, the oldest day of the first load lies five days back, outside the range that is loaded, but its records should still be in the store. Asking for LOAD_DAY_NUM + 1 days lets me compare before[i] with after[i + 1] for every i from 1, and that includes the day that has just left the window. Index 0 is left out of this loop because it is the day that is supposed to change, and it has its own expectation against SlotsOf and one night.

I also considered stretching the existing test by one more clock step instead of writing a second one. That test already carries three loads, and its final comparison relies on the days keeping their positions in the snapshot. A day change shifts every index, so a separate test reads better and its failure names the broken behaviour directly.

Finally, the new test loads a third time without moving the clock and expects the same snapshot. This pins down that a day completed in two parts is not added to again, and that its night stays single. The small alias StoredDay gives the pair a name, which keeps the expectations short. Only test code changes, and the expectations rest on the documented behaviour of the store and the simulated band.

@@ -14,6 +14,9 @@
 {
     return static_cast<size_t>((Util::DateTimeToUnixTime(day.AddDays(1)) - Util::DateTimeToUnixTime(day)) / 300);
 }
+
+// What the store holds of one day: the number of its five-minute records and of its nights.
+using StoredDay = std::pair<size_t, size_t>;
 
 // Loads from the simulated band's realistic profile, as the application does on the desktop.
 class NorvaneDBRealisticLoadTest : public test::StorageFixture {
@@ -42,6 +45,18 @@
         ASSERT_TRUE(mDB.IsLoadEnd());
     }
 
+    // The last `count` days as the store holds them, today first.
+    std::vector<StoredDay> StoredDays(int count)
+    {
+        std::vector<StoredDay> days;
+        for (int i = 0; i < count; ++i) {
+            const DateTime day = Clock::Today().AddDays(-i);
+            days.emplace_back(mDB.GetOriginData(day.Year(), day.Month(), day.Day()).size(),
+                mDB.GetSleepData(day.Year(), day.Month(), day.Day()).size());
+        }
+        return days;
+    }
+
     std::shared_ptr<NorvaneEditor> mBand;
     NorvaneDB mDB;
 };
@@ -50,16 +65,7 @@
 {
     RunLoad();
     const DateTime today = Clock::Today();
-    auto snapshot = [&] {
-        std::vector<std::pair<size_t, size_t>> days;
-        for (int i = 0; i < 5; ++i) {
-            const DateTime day = today.AddDays(-i);
-            days.emplace_back(mDB.GetOriginData(day.Year(), day.Month(), day.Day()).size(),
-                mDB.GetSleepData(day.Year(), day.Month(), day.Day()).size());
-        }
-        return days;
-    };
-    const auto first = snapshot();
+    const auto first = StoredDays(NorvaneDB::LOAD_DAY_NUM);
     // Today until 08:40, every slot of the days before (the spring change on 31 March among
     // them); a night for every day but today's.
     EXPECT_EQ(first[0].first, static_cast<size_t>((8 * 60 + 40) / 5));
@@ -74,14 +80,41 @@
 
     // The same hour again: nothing more. Ten minutes on: two more slots of today, no new night.
     RunLoad();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(StoredDays(NorvaneDB::LOAD_DAY_NUM), first);
     Clock::SetLocal(Clock::Now().AddMinutes(10));
     RunLoad();
-    auto later = snapshot();
+    auto later = StoredDays(NorvaneDB::LOAD_DAY_NUM);
     EXPECT_EQ(later[0].first, first[0].first + 2);
     later[0].first = first[0].first;
     EXPECT_EQ(later, first);
 }
 
+TEST_F(NorvaneDBRealisticLoadTest, LoadOnTheNextDayCompletesTheDayStoredInPart)
+{
+    RunLoad();
+    const DateTime firstDay = Clock::Today();
+    const auto before = StoredDays(NorvaneDB::LOAD_DAY_NUM);
+    ASSERT_EQ(before[0], StoredDay((8 * 60 + 40) / 5, 0u));
+
+    // Past noon of the next day the night between has ended, whenever the sleeper got up.
+    Clock::SetLocal(firstDay.AddDays(1).AddHours(12).AddMinutes(2));
+    RunLoad();
+    const auto after = StoredDays(NorvaneDB::LOAD_DAY_NUM + 1);
+    EXPECT_EQ(after[0], StoredDay(12 * 60 / 5, 0u));
+    EXPECT_EQ(after[1], StoredDay(SlotsOf(firstDay), 1u));
+    // The days before keep what they had, the one that left the loaded range included.
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i + 1], before[i]) << i;
+
+    // No hole and no repeat where the first load stopped.
+    const auto records = mDB.GetOriginData(firstDay.Year(), firstDay.Month(), firstDay.Day());
+    ASSERT_EQ(records.size(), SlotsOf(firstDay));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].mDateTime, firstDay.AddMinutes(5.0 * static_cast<double>(i))) << i;
+
+    RunLoad();
+    EXPECT_EQ(StoredDays(NorvaneDB::LOAD_DAY_NUM + 1), after);
+}
+
 } // namespace
 } // namespace nv
